The only sign that tervoland has started is the "listening on port" line on standard output. A Windows service, or a script that discards the output, has no dependable way to learn when the server is up. Let the environment variable TERVOLAN_READY_FILE name a file that appears once the server listens and holds the port number. A file left by an earlier run must be gone before the database is opened, and the file should go when the main loop returns. If it cannot be removed or written during the start, the server should say why on standard error and exit with status 1. Without the variable nothing changes.

The start-up announces success in one place only: after start() succeeds, it prints "tervoland listening on port %d (IPv4 and IPv6)" and flushes stdout. The comment above that line says why it is not a log line: the log goes to the database, and whoever started the process wants to know. That reasoning holds only while the starter reads the process's standard output. The next lines hand the process to run_service() on Windows when command_line.console is false, and a service normally has no output that anyone reads. A script that sends the output elsewhere has the same problem and is left with guessing a delay or polling the port.

A file fits this need, because a starter can wait for it without holding a pipe to the process. I let the environment name it, through TERVOLAN_READY_FILE. A command-line option would look more natural at first, but TervolanCommandLine is declared in the options header, so an option means changing the parser as well. The path also describes how this particular process was launched and has no place among the settings that save_config stores. An environment variable stays out of both, and g_getenv is the usual GLib way to read it.

The file holds the port number and a newline, and nothing more. With the variable set to /run/tervolan/ready and a port of 8080, the present code prints its line and leaves that path untouched. The new code prints the same line and then creates the file with the text "8080\n". I take the number from server->settings().port, the same value that the printed line uses, so the two cannot disagree. A starter can test for the file's existence or read the port from it.

The writing goes right after the flush, because that is the point where start() has returned true. Writing any earlier would announce a server that may still fail to bind its port. I use g_file_set_contents, which on ordinary systems writes a temporary file and renames it into place. A watcher that opens the file the moment it appears therefore finds the whole number, not an empty file. A plain fopen followed by fprintf would leave a short window in which the file exists but is still empty.

A leftover file needs just as much care. A process that is killed has no chance to tidy up, so the next start can find the file of the previous run. Suppose it still says "8080" and the new run is configured for 9090. Without a removal, a starter would see the file at once, believe the server is ready and connect to the wrong port. Opening the database can include an upgrade that takes a while, so I remove the old file before open_db(), not just before the new one is written. If open_db() or start() then fails, the process exits with status 1 and no file claims otherwise.

For the removal, a file that is absent is the normal case, so ENOENT counts as success. Any other reason, such as a path that names a directory or a directory without write permission, is printed to standard error and ends the start with status 1. That check runs before the database is touched, so such a mistake costs nothing. I copy errno before doing anything else, because later calls may overwrite it.

A failed write is the less obvious decision. The server is already listening by then, and it could carry on with a message. But whoever set the variable is waiting for that file and would wait without end while the server looks healthy from inside. Exiting with status 1 gives the starter something definite, and it matches how the surrounding code treats a failed open_db() or start(). A missing parent directory is found only here, since removing a file below it also reports ENOENT.

When the main loop returns, or run_service() does, the file is removed again, so that it does not outlive an orderly stop. At that point a failure is still printed, but the exit status stays 0, because the server has done its work. A kill bypasses this step, which is why the removal at the start remains the one that matters. The file therefore records a completed start and is no proof that the process is still alive.

One consequence deserves attention: two servers must not share a path. A second process started by mistake with the same variable removes the first one's file before it finds the port taken. Guarding against that would need a lock or a process id in the file, which is more than a readiness signal should carry. An unset or empty variable yields an empty path, and both helpers then return true without touching the disk, so existing launches keep their behaviour.

A test should start the program with the variable set and wait for the file, then compare its content with the configured port. A second case should put an old file at the path, make the database impossible to open, and check for status 1 with the file gone. A third should point the variable at a directory and expect status 1 with a message on standard error. A run without the variable should still print the listening line as before.

@@ -1,8 +1,12 @@
 #include "server/startup.h"
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/c_ptr.h"
@@ -26,6 +30,37 @@
 void service_main_loop() {
   tervolan_log_handler_set_server(g_service_server);
   tervolan_main_loop();
+}
+
+// The ready file: TERVOLAN_READY_FILE names it for a starter that does not read our standard
+// output (a service has none). It holds the port and exists from the moment the server listens
+// until the main loop returns; a killed process leaves it behind, and the next start removes it.
+// The path is empty when nobody asked for the file.
+std::string ready_file_path() {
+  const char* path = g_getenv("TERVOLAN_READY_FILE");
+  return path ? path : std::string();
+}
+
+// Removes the ready file; one that does not exist counts as removed. False, with the reason on
+// standard error, when it could not be removed.
+bool remove_ready_file(const std::string& path) {
+  if (path.empty() || g_unlink(path.c_str()) == 0) return true;
+  int reason = errno;
+  if (reason == ENOENT) return true;
+  fprintf(stderr, "Error removing ready file '%s': %s\n", path.c_str(), g_strerror(reason));
+  return false;
+}
+
+// Writes `port` into the ready file, put in place whole so that a waiting reader never finds it
+// half written. False, with the reason on standard error, when that failed.
+bool write_ready_file(const std::string& path, int port) {
+  if (path.empty()) return true;
+  const std::string text = std::to_string(port) + "\n";
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) return true;
+  GErrorPtr owner(error);
+  fprintf(stderr, "Error writing ready file: %s\n", error_text(error));
+  return false;
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
   // The server lives until the process ends; the log handler keeps pointing at it.
   TervolanServer* server = tervolan_server_new(std::move(command_line.settings)).release();
   tervolan_log_handler_set_server(server);
+  // Before the database is opened, which may take long: a file left by an earlier run would
+  // call this one ready meanwhile.
+  const std::string ready_file = ready_file_path();
+  if (!remove_ready_file(ready_file)) exit(1);
   if (!server->open_db()) exit(1);
   if (command_line.save_config) server->store_config();
   if (!server->start(&error)) {
@@ -84,6 +123,8 @@
   // Not a log line: the log goes to the database, and whoever started us wants to know this.
   printf("tervoland listening on port %d (IPv4 and IPv6)\n", server->settings().port);
   fflush(stdout);
+  // Whoever asked for the file waits for it: without it the start has failed.
+  if (!write_ready_file(ready_file, server->settings().port)) exit(1);
   if (is_windows() && !command_line.console) {
     g_service_server = server;
     tervolan_service_set_main_loop(service_main_loop);
@@ -91,5 +132,7 @@
   } else {
     tervolan_main_loop();
   }
+  // Nobody is served any more; a failure is reported but does not change the exit status.
+  remove_ready_file(ready_file);
   return 0;
 }
